A window run with --autoplay closes by itself once the bot is done, and a replay closes after its last recorded frame, but neither says how it went. The window disappears and the player cannot tell whether the bot won, what it earned, or whether the recording played to its end. When such a run ends normally, print a short account on standard output: the stage result and what the bot did, or how many recorded frames were played. If it stopped early, say so and why. Ordinary played sessions, failed windows and exit statuses stay as they are.

The window has two ways of running without a player. In `play_session` the bot acts before each frame, and the lambda calls `quit()` once `bot->finished()` is true and no `--seconds` was given. In `watch_replay` the lambda calls `quit()` when `at_last_frame()` holds or the time is up. Both end in `WindowGame::finish`, which calls `session.finish()` and picks an exit status. Nothing in `finish` looks at the bot or at the replay, so their outcome is dropped when the window goes.

The information already exists. `Autoplay::result()` gives an `AutoplayResult` with the stage, whether it was won, the reward, the stage second at the end, the tap and drag counts, and a `StageLog` of what was built. `ReplayDriver` has `finished()` and `recording().frame_count`. What is missing is a record of how far the run got and what stopped it, because `t` and the comparison with `seconds` live only inside the two lambdas.

I therefore add a small `Progress` struct, kept as a member of `WindowGame`, with the start time of the last frame, the number of frames begun, and whether `--seconds` ended the run. Its `begin_frame(t, seconds)` is called first in both lambdas. The test `seconds >= 0 && t >= seconds` moves into that function, and both lambdas then read `out_of_time`. This keeps a single definition of the limit, so the reason printed at the end cannot disagree with the reason the window was told to quit.

The lambdas capture `progress` by reference, so its address has to stay valid for as long as they can be called. It is a member of the same object that holds the `WindowOptions` carrying the lambdas, and I declare it just before `w`. `WindowGame` is built in place and not moved afterwards, and its session, bot and replay files are already used from these lambdas under the same condition, so this brings no new lifetime rule.

I considered printing from inside the lambdas at the point where they call `quit()`. That would miss every run that the player ends by closing the window, because no branch there is taken in that case. It would also be too early for a replay: the window still runs the frame it is told to quit in, so the recording is not finished at that moment. `finish` is the one place that both kinds of run pass through after their last frame, which makes it the right place for the account.

Another option is to send the account through the world's log or its events. The events file is there for tools, though, and a new entry would alter what it holds. A person who starts the program with `--autoplay` reads the terminal, so plain `std::printf` serves him better. The file already includes `<cstdio>`, so no new header is needed.

For the bot, the deciding value is `result().ended`, not `finished()`. With `--seconds` set, the bot may have ended its stage well before the limit, or the player may close the window while the result is on screen. In both cases the stage account should still be given. When `ended` is false, I print only the time and the reason. The other fields are probably not filled in until the stage ends, so printing a stage number or a reward then could mislead. `key_second` is -1 when no key was bought, so that case needs its own wording instead of a negative second.

For a replay I use `finished()` after the run, since it means that every recorded frame has run. If the limit falls on the last recorded frame, the replay still counts as complete, which is correct because that frame runs. Otherwise the account names the last frame begun and the total. A frame in which the limit is reached is counted as well, because the window runs it before stopping. The frame number comes from `Progress`, as `ReplayDriver` offers no count of the frames it has played.

Take `--autoplay --seconds 30` with no stage over by then. Under the present lines, the first frame with `t` at 30 or more calls `quit()`, and `finish` returns the session's status without a word about the bot. Under the new lines the same frame quits, and if it starts at 30.0 the output is "autoplay: no stage ended in 30.0 s, --seconds is up". If the stage is won at second 240 with a reward of 500 on stage 3, the first line reads "autoplay: stage 3 won at second 240, reward 500", followed by the building counts and then the taps and drags.

Take a recording of 600 frames that the viewer closes during frame 250. Today `finish` treats that like a full playback. With the change it prints "replay: stopped at frame 250 of 600, the game was closed". Played through, the same recording gives "replay: all 600 frames played". The wording says that the game was closed, not the window, because the game can also ask the device to quit by itself.

A non-zero status from the window, for example when no window opens, means there is no trustworthy run to describe, so the account is skipped. The account comes before `session.finish()`, so that an exception while the state file is written does not swallow it. The returned status is computed exactly as before: a lost stage or an interrupted replay does not become a failure. The browser path calls the same `finish`, so a page run prints the same lines, which should land in the browser's console.

A test should pin down the texts for a stage that ended, a stage that did not, a complete replay and an interrupted one, along with silence for an ordinary session and for a non-zero status. It should also check the limit itself: without `--seconds` the value is -1 and `out_of_time` stays false, and a frame that starts exactly at the limit still quits, as it does now. The helpers have internal linkage, so such checks probably have to run through a short window run and read its standard output.

@@ -18,19 +18,65 @@
 namespace app {
 namespace {
 
+// How far a window's run got, noted before each frame for the account given at its end.
+struct Progress {
+    double time = 0;                // the real time the last frame started at
+    unsigned long long frames = 0;  // frames begun, the one told to quit in too
+    bool out_of_time = false;       // --seconds ended the run
+
+    // `seconds` is the --seconds limit, negative without one.
+    void begin_frame(double t, double seconds) {
+        time = t;
+        ++frames;
+        out_of_time = seconds >= 0 && t >= seconds;
+    }
+};
+
+// What stopped a run before its own end.
+const char* stop_reason(const Progress& p) { return p.out_of_time ? "--seconds is up" : "the game was closed"; }
+
+// The bot's account: the stage's result and what he did in it, or that no stage ended.
+void print_autoplay(const AutoplayResult& r, const Progress& p) {
+    if (!r.ended) {
+        std::printf("autoplay: no stage ended in %.1f s, %s\n", p.time, stop_reason(p));
+        return;
+    }
+    std::printf("autoplay: stage %d %s at second %d, reward %d\n", r.stage, r.won ? "won" : "lost", r.play_second,
+                r.reward);
+    const StageLog& did = r.log;
+    std::printf("autoplay: houses %d, towers %d, cuts %d, traps %d, flights %d, ", did.houses, did.towers, did.cuts,
+                did.traps, did.flights);
+    // The second is -1 when the key was never bought.
+    if (did.key_second >= 0) std::printf("key bought at second %d\n", did.key_second);
+    else std::printf("no key bought\n");
+    std::printf("autoplay: taps %d, drags %d\n", r.taps, r.drags);
+}
+
+// The replay's account: whether the recording played to its end.
+void print_replay(const ReplayDriver& replay, const Progress& p) {
+    const unsigned long long total = replay.recording().frame_count;
+    if (replay.finished()) {
+        std::printf("replay: all %llu frames played\n", total);
+        return;
+    }
+    std::printf("replay: stopped at frame %llu of %llu, %s\n", p.frames, total, stop_reason(p));
+}
+
 // A played session: the script, the autoplay bot and the focus pause before each frame, F9 saves
 // the replay so far.
-void play_session(RunSession& session, const Options& o, present::WindowOptions& w, Autoplay* bot, ReplayFiles* files) {
+void play_session(RunSession& session, const Options& o, present::WindowOptions& w, Autoplay* bot, ReplayFiles* files,
+                  Progress& progress) {
     engine::World& world = session.world();
     auto* script = session.script();
     const double seconds = o.seconds.value_or(-1);
     FocusPause& focus = session.focus();
-    w.before_frame = [script, seconds, &world, &focus, bot, files](double t) {
+    w.before_frame = [script, seconds, &world, &focus, bot, files, &progress](double t) {
+        progress.begin_frame(t, seconds);
         if (files && world.input().key_pressed("f9")) files->save_stage_replay();
         if (script) script->before_frame(t);
         if (bot) bot->before_frame(t);
         focus.before_frame(world);
-        if (seconds >= 0 && t >= seconds) world.device().quit();
+        if (progress.out_of_time) world.device().quit();
         if (bot && seconds < 0 && bot->finished()) world.device().quit();
     };
     w.on_focus_lost = [&focus] { focus.lost(); };
@@ -38,17 +84,18 @@
 }
 
 // A recording watched: its input only (the window's own is left out), ending with it.
-void watch_replay(RunSession& session, const Options& o, present::WindowOptions& w) {
+void watch_replay(RunSession& session, const Options& o, present::WindowOptions& w, Progress& progress) {
     engine::World& world = session.world();
     ReplayDriver* replay = session.replay();
     FocusPause& focus = session.focus();
     const double seconds = o.seconds.value_or(-1);
     w.input_off = true;
-    w.before_frame = [replay, seconds, &world, &focus](double t) {
+    w.before_frame = [replay, seconds, &world, &focus, &progress](double t) {
+        progress.begin_frame(t, seconds);
         replay->before_frame();
         focus.before_frame(world);
         // The window runs the frame it is told to quit in: the last recorded one.
-        if (replay->at_last_frame() || (seconds >= 0 && t >= seconds)) world.device().quit();
+        if (replay->at_last_frame() || progress.out_of_time) world.device().quit();
     };
 }
 
@@ -59,6 +106,7 @@
     RunSession session{options};
     std::unique_ptr<ReplayFiles> files;
     std::unique_ptr<Autoplay> bot;
+    Progress progress;  // written by w.before_frame
     present::WindowOptions w;
 
     WindowGame(const Options& o, const std::string& exe, std::optional<Recording> replay) : options(o) {
@@ -87,8 +135,8 @@
         w.fps = options.fps.value_or(0);
         // --autoplay plays in the window too, through the same input as the mouse, and ends with the bot.
         if (options.autoplay && !session.replay()) bot = std::make_unique<Autoplay>(world);
-        if (session.replay()) watch_replay(session, options, w);
-        else play_session(session, options, w, bot.get(), files.get());
+        if (session.replay()) watch_replay(session, options, w, progress);
+        else play_session(session, options, w, bot.get(), files.get(), progress);
         if (options.screenshot) {
             w.screenshot_path = *options.screenshot;
             w.screenshot_at = options.screenshot_at.value_or(0);
@@ -96,7 +144,11 @@
         if (options.frame_stats) w.frame_stats_path = *options.frame_stats;
     }
 
+    // Ends the session and gives the exit status. First says on stdout how the autoplay or the
+    // replay went, unless the window failed (a status other than 0).
     int finish(int status) {
+        if (status == 0 && bot) print_autoplay(bot->result(), progress);
+        if (status == 0 && session.replay()) print_replay(*session.replay(), progress);
         int finished = session.finish();
         return status != 0 ? status : finished;
     }
